read_toc in the CD-ROM code lays out its two descriptors in two different ways. The data track comes from a fixed byte array with its MSF start time already worked out by hand, while the lead-out is written byte by byte with the time computed from the block count. The 150-frame offset is therefore encoded twice, and a comment has to explain that both agree. The lead-out number 0xAA is also repeated as a bare literal. Please give the descriptor layout and the address conversion a single definition, with every returned table staying byte for byte the same.

read_toc produces a table with a 4-byte header followed by one or two descriptors of 8 bytes. Both descriptors have the same shape: a zero byte, a byte that is 0x14 for the data track and 0x16 for the lead-out, the track number, another zero byte, and then a 4-byte start address. That address is either a big-endian block number or a zero followed by minute, second and frame, depending on msf. The present code never states this shared shape, because each descriptor is built by its own method.

The data track is a local array track1 that is copied with memcpy, and its only variable part is `Bit8u(msf ? 0x02 : 0)`. That 0x02 is the finished result of converting block 0 to MSF form. The lead-out goes through `buf[len++]` assignments and does the conversion properly, with `blocks + 150` and divisions by 4500 and 75. The rule that block 0 lies at 0:02:00 therefore exists once as an answer and once as a formula. If someone changes the formula, the array does not follow, and only the comment above it warns of that.

I want one file-local function, put_toc_entry, which takes the destination, the two bytes that differ, the starting block and msf, and writes all 8 bytes. The data track then becomes an ordinary descriptor that starts at block 0, and the lead-out is one that starts at blocks. The function returns 8, so read_toc can keep its running len and add the result to it, and the length field calculation after the descriptors needs no change.

A smaller step would be to share only the MSF arithmetic and leave the array and the assignments in place. That removes the doubled offset, but the layout of the four leading bytes and the choice between the two address forms would still be written twice. I also prefer a function in the unnamed namespace to a private member, because the conversion needs nothing from the object, and a member would have to be declared in the class header.

The value 0xAA has two roles that must agree: it is an accepted start_track, and it is the track number in the lead-out descriptor. I give it the name kLeadOutTrack next to kBlockSize and use it in both places. The data track's 0x01 and the accepted values 0 and 1 stay as literals. Start track 0 also asks for the table from the first track, so a single name would not describe those values well.

The case to verify is the data track in MSF form, because its address is now computed. For block 0, n is 150, so the minute is 150 / 4500 = 0, the second is (150 / 75) % 60 = 2 and the frame is 150 % 75 = 0. The address bytes are 0, 0, 2, 0, exactly what the array holds today. With msf false, shifting block 0 gives four zero bytes, which also match. For a lead-out at block 1000, both the present and the new lines give n = 1150 and the bytes 0, 0, 15, 25 in MSF form, and 0, 0, 0x03, 0xE8 as a block number.

The order of operations stays as it is too. The start_track check still comes before anything is written to buf, and capacity() is still called once, after the data track descriptor and before the lead-out. The drive code passes msf and start_track through from its own variables, so both address forms and the refusal of other start tracks have to keep working. The signature of read_toc does not change.

The existing test asks for start track 0xAA in block form and expects start track 2 to be refused, so it covers one address form of the lead-out and the check. A useful extra test would request start track 0 with msf true and compare all 20 bytes, since that pins the computed 0:02:00 and the position of the second descriptor together. For an image of one block, the lead-out address there should be 0, 0, 2, 1. The same request with msf false should give 0, 0, 0, 0 for the data track and 0, 0, 0, 1 for the lead-out.

@@ -15,6 +15,31 @@
 // capacity or a block can be had. read_toc builds its lead-out entry from capacity, and both need
 // a regular file.
 const int kBlockSize = 2048;
+// The track number of the lead-out, both in its descriptor and as a start track.
+const int kLeadOutTrack = 0xAA;
+
+// Writes the 8-byte descriptor of a track that starts at block lba, and returns its size.
+int put_toc_entry(Bit8u *entry, Bit8u control, Bit8u track, Bit32u lba, bool msf) {
+  entry[0] = 0x00;
+  entry[1] = control;
+  entry[2] = track;
+  entry[3] = 0x00;
+  if (msf) {
+    // Block 0 lies at 0:02:00, which is 150 frames. 75 frames make a second and 4500 a minute:
+    // block 1000 gives n = 1150, which is 0:15:25.
+    Bit32u n = lba + 150;
+    entry[4] = 0;
+    entry[5] = Bit8u(n / 4500);
+    entry[6] = Bit8u((n / 75) % 60);
+    entry[7] = Bit8u(n % 75);
+  } else {
+    entry[4] = Bit8u(lba >> 24);
+    entry[5] = Bit8u(lba >> 16);
+    entry[6] = Bit8u(lba >> 8);
+    entry[7] = Bit8u(lba);
+  }
+  return 8;
+}
 }
 
 // Only copies the path; nothing is opened until insert_cdrom.
@@ -95,35 +120,15 @@
     info("read_toc: your OS is not supported yet.");
     return false;
   }
-  if (start_track != 0 && start_track != 1 && start_track != 0xAA) return false;
+  if (start_track != 0 && start_track != 1 && start_track != kLeadOutTrack) return false;
   buf[2] = 1;
   buf[3] = 1;
   int len = 4;
   if (start_track <= 1) {
-    // In MSF form block 0 lies at 0:02:00, which is the same 150-frame offset added to the
-    // lead-out below.
-    const Bit8u track1[8] = {0x00, 0x14, 0x01, 0x00, 0, 0, Bit8u(msf ? 0x02 : 0), 0};
-    memcpy(buf + len, track1, 8);
-    len += 8;
+    len += put_toc_entry(buf + len, 0x14, 0x01, 0, msf);
   }
   Bit32u blocks = capacity();
-  buf[len++] = 0x00;
-  buf[len++] = 0x16;
-  buf[len++] = 0xAA;
-  buf[len++] = 0x00;
-  if (msf) {
-    // 75 frames make a second and 4500 a minute: 1000 blocks give n = 1150, which is 0:15:25.
-    Bit32u n = blocks + 150;
-    buf[len++] = 0;
-    buf[len++] = Bit8u(n / 4500);
-    buf[len++] = Bit8u((n / 75) % 60);
-    buf[len++] = Bit8u(n % 75);
-  } else {
-    buf[len++] = Bit8u(blocks >> 24);
-    buf[len++] = Bit8u(blocks >> 16);
-    buf[len++] = Bit8u(blocks >> 8);
-    buf[len++] = Bit8u(blocks);
-  }
+  len += put_toc_entry(buf + len, 0x16, kLeadOutTrack, blocks, msf);
   // The length field does not count its own two bytes: 18 for a 20-byte table.
   buf[0] = Bit8u((len - 2) >> 8);
   buf[1] = Bit8u(len - 2);
